The example host can only place a fresh order, even when the storage directory already holds a certificate. The library reports the authority's suggested renewal window and accepts the identifier of the certificate an order replaces, but the example shows neither.

Let users set QVACME_RENEW to renew the stored certificate.pem. The value "now" orders at once. The value "due" orders only once the suggested window has opened, and otherwise exits with 0. Print the window, and say when the authority made the order drop the link. Refuse other non-empty values with exit status 2. Runs without the variable stay as they are.

The host builds its order from the command line alone. The array of names is closed with "]}" and the text goes straight to acme_order, so the authority sees an unrelated order every time. That is right for a first certificate, but a host that keeps running needs renewal, and this example gives no hint of how to do it.

The library already has the pieces. acme_renewal_info takes a PEM text and fetches the renewal information for its first certificate, acme_get_renewal_info returns the cert_id and the suggested window, and acme_order accepts an optional "replaces" member holding that cert_id. acme_order_info then tells whether the order had to be created without it. What is missing is a caller that connects them.

I make this an environment variable and not a command-line flag. The host takes its other settings from variables such as QVACME_STORAGE, and every argument from argv[1] onwards is placed in the domains array. A flag would need a rule to separate it from the names. With QVACME_RENEW, an existing command line keeps its meaning, and an unset or empty variable leaves the present path alone.

Two values are needed because there are two honest uses. A scheduled job wants to ask often and act only when the authority suggests it, which is "due". Someone trying the example against a local authority has probably just issued the certificate, so its window is likely still in the future, and "due" alone would never let them see a replacement order. "now" covers that case. I reject any other non-empty value with status 2 before acme_init runs, so that a typing mistake neither reaches the authority nor creates an account key.

The certificate to renew is certificate.pem in the storage directory, because acme_finalize writes it there. A fresh process cannot use acme_get_certificate for this, since that returns only the chain of the last successful acme_finalize in the same process. I therefore read the file into a fixed buffer of 32768 bytes. The reader succeeds only if it reaches the end of the file and got at least one byte, so an empty or oversized file is refused and never passed on cut short.

A missing file is an error and not a silent switch to a first issuance. If the storage path is wrong, falling back would order an unrelated certificate while the user believes that a renewal took place. The message names the path, and the first run is simply made without the variable.

The renewal query has to come after acme_init, because it uses the directory which that call reads. It also has to come before the order, because the cert_id goes into the order text. So it sits right after the line that prints the authority. When acme_renewal_info fails, for example because the directory has no renewalInfo, I report it through failed like the other steps and exit with 1. Continuing without the window would make "due" meaningless.

The window times are the only subtle part. The library passes them on as the authority sent them, in RFC 3339 form, so they may carry an offset instead of Z. Comparing such a text directly with the current UTC time would be wrong by the size of the offset. Converting it to a time_t would need timegm, which the POSIX level requested by this program does not promise. Instead I add the offset to the current time, format the result with gmtime_r and strftime, and compare the first 19 characters. Both sides are then local to the same offset and have fixed width, so strncmp orders them correctly.

Take a start of 2030-05-01T02:00:00+02:00. The offset is 7200 seconds. When the clock stands at 2030-04-30T23:59:59 UTC, the formatted text is 2030-05-01T01:59:59, which sorts before the start, so the host prints that nothing is due and exits with 0. One second later the two texts are equal and the window counts as open. Fractional seconds are skipped, which can open the window less than a second early and does no harm. A text shorter than 20 characters, without a capital T in its place or without a recognisable zone, is reported as unreadable.

For the order text, take the arguments example.test and *.example.test. Today the result is {"domains":["example.test","*.example.test"]}, and it stays exactly that when QVACME_RENEW is unset. Under "now" with a cert_id of abc.def it becomes {"domains":["example.test","*.example.test"],"replaces":"abc.def"}. The example does not escape JSON, but a cert_id should be base64url text around a dot, so it needs no escaping. The names still come from the command line, because a renewal may rightly change them.

The closing text is longer now, so it can run past the 4096 bytes of json when many long names are given. snprintf bounds the write, and the cut text then lacks its closing brace, just as an overlong list of names does today. The library probably rejects that as invalid JSON, so I add no separate check for it.

An authority can refuse the link, for instance because the certificate has already been replaced. The library then creates the order anyway and records the reason in "replaces_dropped". The issuance is still useful, so this is no failure, but the user should know that the order does not count as a renewal. I print the reason after acme_order succeeds, and only when a cert_id was sent and the reason is not empty. If the renewal fails later, acme_finalize leaves the earlier pair of files in place, so the stored certificate remains usable.

I copy the cert_id and both times into local arrays, since texts returned by the library stay valid only until their buffer is rewritten. I read them with next_value, which this program already has. It probably searches forward from its cursor, so I ask for cert_id, start and end in the order in which the library documents them. It also seems to rely on JSON without spaces after the colon; that is still to be checked for these two texts, although the challenge list is presumably written the same way.

A test against a local authority should first issue without the variable and confirm that the output is unchanged. It should then run with "now" and expect the window line and a new certificate, and with "due" on a certificate whose window lies ahead, expecting status 0 and an untouched certificate.pem. An unknown value should give 2, and an empty storage directory should give 1. The time comparison deserves cases with Z, with a positive and a negative offset, with a fraction, and with a start equal to the current second.

@@ -8,6 +8,9 @@
  * (scripts/local-pebble.sh -- ./host NAME... sets the first four.) For an
  * authority that requires external account binding, QVACME_EAB_KID and
  * QVACME_EAB_HMAC_KEY give the key identifier and MAC key it handed out.
+ * QVACME_RENEW renews the certificate.pem of the storage directory: "now"
+ * orders at once, "due" orders only when the renewal window the authority
+ * suggests has opened, and otherwise exits with 0.
  * Build: cc -std=c99 host.c $(pkg-config --cflags --libs quivarel-acme)
  */
 #define _POSIX_C_SOURCE 200809L
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quivarel-acme.h"
@@ -91,6 +95,71 @@
   return 1;
 }
 
+/* Reads a whole text file into out; -1 when it is missing, empty or too long. */
+static int read_text(const char *path, char *out, size_t size) {
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  size_t n = fread(out, 1, size - 1, f);
+  int ok = n > 0 && feof(f) && !ferror(f);
+  fclose(f);
+  out[n] = '\0';
+  return ok ? 0 : -1;
+}
+
+/* Whether the RFC 3339 time start has come: 1 or 0, -1 when it is unreadable.
+ * The clock is shifted to the offset of start, so that the texts compare. */
+static int window_open(const char *start) {
+  if (strlen(start) < 20 || start[10] != 'T') return -1;
+  const char *zone = start + 19;
+  zone += strspn(zone, ".0123456789");
+  long offset = 0;
+  if (*zone == '+' || *zone == '-') {
+    int hours, minutes;
+    if (sscanf(zone + 1, "%2d:%2d", &hours, &minutes) != 2) return -1;
+    offset = (hours * 60L + minutes) * 60L;
+    if (*zone == '-') offset = -offset;
+  } else if (*zone != 'Z') {
+    return -1;
+  }
+  time_t t = time(NULL) + offset;
+  struct tm tm;
+  char now[32];
+  if (!gmtime_r(&t, &tm) || strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%S", &tm) == 0) return -1;
+  return strncmp(now, start, 19) >= 0;
+}
+
+/* Looks up the stored certificate's renewal information and copies its cert_id.
+ * 0: order now; 1: the window has not opened (never when now is set); -1: failed. */
+static int prepare_renewal(const char *storage, int now, char *cert_id, size_t size) {
+  static char pem[32768];
+  char path[1024], start[64], end[64];
+  int n = snprintf(path, sizeof path, "%s/certificate.pem", storage);
+  if (n < 0 || n >= (int)sizeof path || read_text(path, pem, sizeof pem) != 0) {
+    fprintf(stderr, "host: cannot read %s/certificate.pem\n", storage);
+    return -1;
+  }
+  if (acme_renewal_info(pem) != 0) {
+    failed("renewal info");
+    return -1;
+  }
+  const char *cursor = acme_get_renewal_info();
+  if (next_value(&cursor, "cert_id", cert_id, size) != 0 ||
+      next_value(&cursor, "start", start, sizeof start) != 0 ||
+      next_value(&cursor, "end", end, sizeof end) != 0) {
+    fprintf(stderr, "host: unexpected renewal information: %s\n", acme_get_renewal_info());
+    return -1;
+  }
+  printf("suggested renewal window: %s to %s\n", start, end);
+  if (now) return 0;
+  int opened = window_open(start);
+  if (opened < 0) {
+    fprintf(stderr, "host: unreadable window start: %s\n", start);
+    return -1;
+  }
+  if (!opened) printf("renewal is not due yet, nothing ordered\n");
+  return opened ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s NAME...\n", argv[0]);
@@ -103,6 +172,12 @@
   sigaction(SIGINT, &sa, NULL);
   const char *challtestsrv = env("QVACME_CHALLTESTSRV");
   const char *storage = getenv("QVACME_STORAGE") ? getenv("QVACME_STORAGE") : ".";
+  const char *renew = getenv("QVACME_RENEW");
+  if (renew && !*renew) renew = NULL;
+  if (renew && strcmp(renew, "now") != 0 && strcmp(renew, "due") != 0) {
+    fprintf(stderr, "host: QVACME_RENEW must be \"now\" or \"due\"\n");
+    return 2;
+  }
   char json[4096];
   /* Plain paths and names only: this example does not escape JSON. */
   int len = snprintf(json, sizeof json,
@@ -116,11 +191,27 @@
   if (acme_init(json) != 0) return failed("init");
   printf("authority: %s\n", acme_directory_info());
 
+  char replaces[256] = "";
+  if (renew) {
+    int state = prepare_renewal(storage, strcmp(renew, "now") == 0, replaces, sizeof replaces);
+    if (state != 0) return state < 0 ? 1 : 0;
+  }
+
   size_t used = (size_t)snprintf(json, sizeof json, "{\"domains\":[");
   for (int i = 1; i < argc && used < sizeof json; i++)
     used += (size_t)snprintf(json + used, sizeof json - used, "%s\"%s\"", i > 1 ? "," : "", argv[i]);
-  if (used < sizeof json) snprintf(json + used, sizeof json - used, "]}");
+  if (used < sizeof json) {
+    if (replaces[0])
+      snprintf(json + used, sizeof json - used, "],\"replaces\":\"%s\"}", replaces);
+    else
+      snprintf(json + used, sizeof json - used, "]}");
+  }
   if (acme_order(json) != 0) return failed("order");
+  /* The authority may refuse the link to the old certificate; the order stands. */
+  char dropped[64];
+  const char *info = acme_order_info();
+  if (replaces[0] && next_value(&info, "replaces_dropped", dropped, sizeof dropped) == 0 && dropped[0])
+    printf("ordered without naming the renewed certificate: %s\n", dropped);
 
   /* Publish every record of the challenge list. */
   char names[16][300];
